The keyboard fuzz target gives all the keys of one input to a single reader, so it never tries what happens when one kind of read follows another. The program itself polls, asks for a line and asks for a letter on the same keyboard. Let an input also choose to have the three readers take turns at the same keys, with their answers checked. Inputs whose first byte is below 128 should keep their present meaning.

The first byte sets `terminal` from its lowest bit and `reader` from `(data[0] >> 1) % 3`, and `switch (reader)` then picks one reader for the whole run. A run therefore either polls keys, asks for lines or asks for hot keys, but never moves from one to another. That matters because `Keyboard` carries state between reads: it has a `pushed_back_` byte, and `last_was_cr_` lets it drop a line feed that follows a carriage return. A fault in how that state passes from a line prompt to a hot key, for instance, cannot show up in any input today.

I take the top bit of the first byte as the switch for turns and keep `reader` as the reader that begins. The obvious alternative is a fourth value, with `% 4` in place of `% 3`, but that would give a different reader to many inputs already saved in a corpus. With the top bit, inputs that start below 128 run exactly as before. Those that start at 128 or above do change meaning, which is the price of the new choice. The rotation order is fixed, and since any of the three readers can begin, short inputs can still reach each handover early.

Take the bytes 0x80, '3', 13, 10, 'Y'. The first byte means a pipe, and 64 % 3 makes `reader` 1, the line prompt. Under the present lines every key goes to line prompts: the first answer is "3", and 'Y' begins a second entry that the end of input cuts off. Under the new lines the line prompt still answers "3", but the hot key reads next, and it should skip the line feed and return "Y". The poll after it finds nothing, and the next line prompt raises the device error. With 0x02 as the first byte, the same keys all go to line prompts, as they do now.

The bound on the number of reads needs some care, because a poll may return the empty text without using a key, either at a gap or at the end. Any three consecutive turns include a line prompt and a hot key, and each of those takes at least one key or raises. `3 * size` therefore leaves ample room while still catching a prompt that answers without input. An empty poll is not passed to `check_key`, which expects a real key.

A read that raises does not advance `turn`, so afterwards `turn` tells which reader met the end. That lets me require a hidden cursor when it was the line prompt, and I leave the cursor unchecked for the hot key because that is a separate promise. I also require `fake.keys.ended()`, so a device error raised while keys remain would fail the run. A seed worth keeping is the 0x80 input above, along with a terminal one that has an Escape and a 255 just before a handover.

@@ -54,6 +54,9 @@
     return 0;
   const bool terminal = (data[0] & 1) != 0;
   const int reader = (data[0] >> 1) % 3;
+  // With the top bit set the three readers take turns at the same keys, one
+  // read each, and `reader` begins; otherwise it reads them all.
+  const bool take_turns = (data[0] & 0x80) != 0;
 
   quibol::FakeConsole fake({}, terminal);
   for (std::size_t n = 1; n < size; ++n) {
@@ -61,6 +64,31 @@
       fake.keys.add_gap();
     else
       fake.keys.add(std::string(1, static_cast<char>(data[n])));
+  }
+
+  if (take_turns) {
+    int turn = reader;
+    until_input_ends(
+        [&] {
+          if (turn == 0) {
+            // A poll may find nothing; the prompts after it still take a key.
+            const std::string key = fake.console.poll_key();
+            if (!key.empty())
+              check_key(key);
+          } else if (turn == 1) {
+            const std::string answer = fake.console.read_line_answer("Minutes");
+            FUZZ_CHECK(answer.size() <= quibol::max_entry_length);
+          } else {
+            const std::string letter = fake.console.read_hot_key("YN");
+            FUZZ_CHECK(letter == "Y" || letter == "N");
+          }
+          turn = (turn + 1) % 3;
+        },
+        3 * size);
+    FUZZ_CHECK(fake.keys.ended());
+    // The read that raised kept its turn; a line prompt hides its cursor.
+    FUZZ_CHECK(turn != 1 || !fake.console.screen().cursor_visible());
+    return 0;
   }
 
   switch (reader) {
